The property command tests pass in situations where the commands could be wrong. In the level shift test, the box has no height of its own, so a shift that overwrites the offsets looks the same as one that adds to them. The draw-order test has one other box to pass, so moving up one step looks like going to the top. The figure dialog test has no unselected box at all. Please cover a tall box below two others, and check that boxes outside the selection keep their fill colour and top level.

The first test selects a box with the mark tool's band, runs Zenmen2, types 300 into the shift dialog, runs Level+- and saves. It then expects moved.Lvl(1) and moved.Lvl(2) to be 300. Both offsets have the same final value, so the box has no height of its own, and both offsets must start at 0 if the shift is added to them. With that start, two different behaviours give the same file: adding 300 to each offset, and writing 300 into each offset.

A box with a real height separates these behaviours. If the top offset starts at 1000 and the bottom offset at 0, a shift of 300 should leave 300 and 1300. A shift that overwrites would leave 300 and 300, and the box would become flat. The present expectations accept that fault because 0 plus 300 is also 300. The new case expects 1300 for Lvl(2), so it fails if the height is lost.

The draw order has a similar weakness. The first test reads page.Zu(1) and page.Zu(2) and probably holds just those two figures. With two figures, a selected box that starts at the bottom reaches the order 2, 1 whether the tool moves it to the top, moves it up one step or swaps it with the last entry. With three figures these results differ: going to the top gives 2, 3, 1, one step gives 2, 1, 3, and a swap gives 3, 2, 1. The new case therefore places the selected box below two others and checks all three entries of ObjList.

I put both situations into one new test instead of two. Each of these tests starts the real program as a separate process and waits for the script, so a second run would cost time. The checks remain easy to tell apart, because the draw order is read from ObjList and the offsets from Zu. I leave the first test's flat box as it is, because changing its starting values would mean replacing expectations that are still worth having.

The second gap concerns the boxes that are not selected. The first test checks only Lvl(1) of its second figure, so a command that moved the top of that figure or changed its fill colour would go unnoticed. I add its Lvl(2) and its PaintCr there. The figure dialog test adds one figure to its page, so it cannot show that the new colour and the new top are limited to the selection. A green box in the corner, at 1000 to 11000 in both directions, closes that gap. Its fill and line should still be 0x00FF00 and its Lvl(2) should still be 0, while the selected box has the picked colour and a top of 3000.

The positions of the additional boxes matter, because the band must select only the middle one. The band runs from 0.3, 0.2 to 0.75, 0.75 as fractions of the plan, and it selects what lies inside it. The page is 40 by 30 m. The third box spans 34000 to 39000 across, which is 0.85 to 0.975 of the page width and so beyond the right edge of the band. If the view leaves a margin around the page, the fractions move towards the centre a little, but a box this far out should still not fit inside the band.

The three scripts need the same selection at the start, and the two present tests already spell out the same mark tool, press, move and release lines. A third copy would make it easy for one band to drift away from the others, so I move those lines into SelectTheMiddleBox, which returns them as a std::string. The harness declares BandAt for a similar purpose, but its exact moves and waits would have to be checked before I could replace this text with it. Keeping the present text means that the two existing runs receive exactly the same script as before.

Joining the strings needs a little care. Adjacent literals are concatenated by the compiler before the plus operator applies, so SelectTheMiddleBox() followed by a plus and several literal lines gives one complete script. The comment between the literals in the first test does not disturb this. runChecked takes the script as a const std::string&, so the temporary string is passed without any further conversion.

I limit the new expectations to what the commands are meant to do. The new test does not check Takasa, because the fixture sets only Lvl(2), and I do not want to depend on whether the program derives the heights again or adds the shift to the stored ones. It also does not check the selection count after Level+-, since I would first have to confirm whether the shift keeps the selection. In the file that is read back, the offsets, the colours and the draw order are enough to show a fault.

The new test should therefore pin down the order 2, 3, 1, the offsets 300 and 1300 for the selected box, and offsets of 0 for Lvl(1) and Lvl(2) of the other two. The failure messages for the draw order include err, so the program's report appears next to a wrong order. Every expectation that the two present tests already make stays in place.

@@ -21,6 +21,14 @@
 
 using testing::BoxFigure;
 
+// The script lines that select the box in the middle of the page: the mark tool's band is
+// dragged around it and leaves the boxes in the corners out.
+std::string SelectTheMiddleBox() {
+    return "tool SetMode_Mark\nwait 100\n"
+           "press 1 0.3 0.2\nwait 50\nmove 0.5 0.4\nwait 20\nmove 0.75 0.75\n"
+           "release 1 0.75 0.75\nwait 400\n";
+}
+
 TEST(PropertyCommandsProgram, DrawOrderAndLevelShiftReachTheSavedDocument) {
     const testing::ProgramHome home("plenova-props");
     const fs::path& root = home.root;
@@ -35,9 +43,7 @@
         }));
     const std::string err =
         home.runChecked(path,
-                        "tool SetMode_Mark\nwait 100\n"
-                        "press 1 0.3 0.2\nwait 50\nmove 0.5 0.4\nwait 20\nmove 0.75 0.75\n"
-                        "release 1 0.75 0.75\nwait 400\n"
+                        SelectTheMiddleBox() +
                         "tool Zenmen2\nwait 100\n"
                         // The shift typed, then OK (Enter in the box only tidies it).
                         "modal set Text1 300\nmodal click Command1_1\ntool Level+-\nwait 200\n"
@@ -56,6 +62,45 @@
     EXPECT_FLOAT_EQ(moved.Lvl(2), 300);
     EXPECT_FLOAT_EQ(moved.Takasa(1), 300);
     EXPECT_FLOAT_EQ(page.Zu(2).Lvl(1), 0);
+    // The box outside the band keeps its top and its colour too.
+    EXPECT_FLOAT_EQ(page.Zu(2).Lvl(2), 0);
+    EXPECT_EQ(page.Zu(2).PaintCr, 0x00FF00);
+}
+
+// A box with a height of its own, below two others in the draw order: it passes both while
+// they keep their order, and the shift is added to its bottom and its top alike.
+TEST(PropertyCommandsProgram, TallBoxPassesTwoOthersAndKeepsItsHeight) {
+    const testing::ProgramHome home("plenova-props");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(
+        testing::WriteOnePageDocument(path, [&](document::Document& doc, document::PageData& page) {
+            document::ZukeiData tall = BoxFigure(15000, 10000, 25000, 20000, 0x0000FF);
+            tall.Lvl(2) = 1000;  // the top 1000 mm above the bottom
+            testing::AddFigure(page, tall);
+            testing::AddFigure(page, BoxFigure(1000, 1000, 11000, 11000, 0x00FF00));
+            testing::AddFigure(page, BoxFigure(34000, 22000, 39000, 28000, 0xFF0000));
+            doc.PlanBackColor = 0xFFFFFF;
+        }));
+    const std::string err =
+        home.runChecked(path,
+                        SelectTheMiddleBox() +
+                        "tool Zenmen2\nwait 100\n"
+                        "modal set Text1 300\nmodal click Command1_1\ntool Level+-\nwait 200\n"
+                        "tool Save\nwait 300\nreport\n");
+    if (HasFailure()) return;
+    document::Document saved;
+    ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok());
+    const document::PageData& page = saved.DocPages(1);
+    ASSERT_EQ(page.ObjCount, 3);
+    EXPECT_EQ(page.ObjList(1).No, 2) << err;
+    EXPECT_EQ(page.ObjList(2).No, 3) << err;
+    EXPECT_EQ(page.ObjList(3).No, 1) << err;
+    EXPECT_FLOAT_EQ(page.Zu(1).Lvl(1), 300);
+    EXPECT_FLOAT_EQ(page.Zu(1).Lvl(2), 1300);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(page.Zu(k).Lvl(1), 0) << "box " << k;
+        EXPECT_FLOAT_EQ(page.Zu(k).Lvl(2), 0) << "box " << k;
+    }
 }
 
 // The property tool on a selected box opens its size, colour and level dialog: the fill colour
@@ -69,13 +114,12 @@
             document::ZukeiData box = BoxFigure(15000, 10000, 25000, 20000, 0x0000FF);
             box.Lvl(2) = 1000;  // the top 1000 mm above the ground
             testing::AddFigure(page, box);
+            testing::AddFigure(page, BoxFigure(1000, 1000, 11000, 11000, 0x00FF00));
             doc.PlanBackColor = 0xFFFFFF;
         }));
     const std::string err =
         home.runChecked(path,
-                        "tool SetMode_Mark\nwait 100\n"
-                        "press 1 0.3 0.2\nwait 50\nmove 0.5 0.4\nwait 20\nmove 0.75 0.75\n"
-                        "release 1 0.75 0.75\nwait 400\n"
+                        SelectTheMiddleBox() +
                         "modal click CommandPaint\nmodal set Swatch31\nmodal click OK\n"
                         "modal set Text1_1 3000\nmodal click OK\n"
                         "tool Level\nwait 300\ntool Save\nwait 300\nreport\n");
@@ -89,6 +133,11 @@
     EXPECT_EQ(box.LineCr, 0x0000FF);                                 // the line colour untouched
     EXPECT_FLOAT_EQ(box.Lvl(2), 3000);
     EXPECT_FLOAT_EQ(box.Lvl(1), 0);
+    // The box outside the band takes neither the new colour nor the new top.
+    const document::ZukeiData& other = saved.DocPages(1).Zu(2);
+    EXPECT_EQ(other.PaintCr, 0x00FF00);
+    EXPECT_EQ(other.LineCr, 0x00FF00);
+    EXPECT_FLOAT_EQ(other.Lvl(2), 0);
 }
 
 }  // namespace
